englishSpoken leaves a lower-case word to the letter-to-sound rules as soon as pronounceEnglish finds nothing for it, even when the word is plainly made of words the dictionary knows. A compound such as "sunbeam", or a stem with -ful, -less, -ment, -ness or -some, is then guessed from its spelling although the sounds of its parts are on hand. Such words should be spoken from their known parts, with sensible stress and with each phoneme still tied to its letter in the whole word. Words of no recognisable parts should still go to the rules, and pronounceEnglish should answer as it does today.

englishSpoken builds an ASCII key from the word and asks pronounceEnglish for its codes. When the codes are empty it calls english (word), otherwise it calls fromArpabet. There is nothing between those two outcomes, so a word that is missing as a whole is treated like a word nobody has ever heard of.

That is a poor bargain for English, which makes new words by joining old ones. No word list holds every compound, and lyrics are full of them. Letter-to-sound rules are also weakest where two words meet, because letters on either side of the seam can look like one spelling. If the table has "sun" and "beam" but not "sunbeam", every sound we need is already compiled in.

The new step therefore belongs in englishSpoken, after pronounceEnglish and before english (word). I do not want it inside pronounceEnglish. The header promises that function returns a dictionary word or a stem with one of a listed set of endings, and empty when neither applies, and the tests call into this area directly. englishSpoken is documented more loosely, as the dictionary with the rules for what it does not know, so speaking a word from its parts fits that description.

The simplest version would concatenate the two code lists and pass them to fromArpabet. That goes wrong on stress. The dictionary carries none, so one stressed vowel is guessed per call, and the header says the guess prefers a full vowel over AH. For S AH N B IY M the guess is IY, so the AH of "sun" becomes ə. Converting "sun" by itself makes AH its only vowel, hence stressed, and gives ʌ. Each half of a compound really does keep a strong vowel, so I convert the halves separately and join the resulting Out values.

Separate conversion also helps the letters. The conversion ends with align (out, word), which places phonemes on the letters it is handed. Given only its own half, a phoneme cannot land on a letter across the seam. The second part's src values then need the seam position added, since the parser uses src to cut labels from the whole word. The append helper does exactly that through Out::add and copies marks and glides unchanged.

The weak endings need the opposite treatment. -less and -some can be ordinary dictionary words, but at the end of another word their vowel is reduced, and -ful and -ness are not words one can count on finding. I give the five endings their own codes with AH, and they must be converted with no stressed vowel at all. fromArpabet cannot express that, because it always guesses, and a lone AH would count as stressed. So its body becomes an internal toPhonemes that takes the index of the stressed vowel, and fromArpabet becomes a call that passes stressedVowel (codes). Its results for existing callers do not change, and the endings pass -1.

For the stem in front of a weak ending I reuse stemsFor, which already offers y for a final i, so a word in "-iness" can find its stem in "-y". The stem goes through pronounceEnglish, so it may carry a regular ending itself. The weak endings are tried before compounds. Otherwise a word in "-less" could be split with "less" as a full second half and get a strong vowel there.

Choosing the seam needs some care, because a large pronouncing dictionary probably also holds surnames and abbreviations, and short strings match those easily. Both halves must have at least three letters and the word at least seven. A half must also contain a written vowel and a sounded one, which canBeHalf checks. Since stressedVowel returns -1 for empty codes, the same check covers a half that is not found. The first half must be in the table as it stands, while the second may have a regular ending, because that is where a compound takes its plural or past.

When several seams are possible, I prefer the one whose shorter half is longest, and the earliest on a tie. "moonstone" shows why the tie matters: "moon" with "stone" and "moons" with "tone" both score 4, and the earlier seam is the right one. A seam between letters that usually spell one sound, such as s and h, loses two points. For "sunshade" the seam after "sun" scores 3, and the one after "suns" would score 4 but drops to 2, so it is not even looked up. I lower the score rather than forbid the seam, because "lighthouse" really does divide between t and h, and its score of 3 can still win.

Take "sunbeam" through both versions, assuming the table lacks it but has its halves. Today the codes are empty and the result is whatever english (word) makes of seven letters. With the change, the cut at 3 scores 3 and both halves are found, while the cut at 4 also scores 3 and is skipped because it is no better. The result is s ʌ n followed by b, long i and m. The b sits on letter 0 of its half, so its src becomes 3.

For "sunless" under the same assumption, the ending "less" is recognised, the stem "sun" is found, and cut is 3. The stem gives s ʌ n. The ending's L AH S is converted with -1, so its vowel is ə rather than ʌ, and its l gets src 3. Today that word too goes straight to the rules.

Some cases stay deliberately plain. The same consonant on both sides of a seam, as in "nighttime", is kept twice, because dropping one would need a rule about which letter loses its phoneme. An empty word finds no weak ending and is shorter than seven letters, so it still reaches english (word). Anything outside a to z returns before any of this runs. The additional look-ups happen only for words that already missed, and a seam that cannot beat the best score so far costs no look-up at all.

The main risk is a false match: an invented word or a name that happens to fall into two table words will no longer be spoken by the rules. The length limits, the vowel check and the score keep that rare but cannot exclude it. Any existing test that relies on the rules for an unknown word still has to be checked against this, although a short nonsense word is safe from the compound search because of the seven-letter minimum.

Tests should pin the phonemes and src of one compound whose whole form is confirmed absent with lookUpEnglish, including that src carries on past the seam. One stem with a weak ending should show ə in the ending and the strong vowel in the stem. A stem respelled from i to y is worth a case, as is an unknown word that must equal the result of english. Finally, pronounceEnglish should still return empty for the compound, which keeps the header's promise explicit.

@@ -4,7 +4,9 @@
  * and walks one bucket. pronounceEnglish falls back to stripping a common ending, looking up
  * candidate stems and appending the ending's sounds. fromArpabet maps the codes to phonemes,
  * choosing reduced, short or long vowels from a guessed stress, and align then gives each phoneme
- * a letter of the word.
+ * a letter of the word. englishSpoken tries a word that pronounceEnglish does not know as two known
+ * parts, a stem and a weak ending such as -less or the halves of a compound, each part with its own
+ * stress and letters, before it leaves the word to the letter-to-sound rules.
  */
 #include "text/EnglishDictionary.h"
 
@@ -33,6 +35,11 @@
 {
 
 using Codes = std::vector<std::uint8_t>;
+
+// The fewest letters of a compound's half and of a whole compound. Shorter strings match names and
+// abbreviations of the table too easily.
+constexpr size_t kMinHalf = 3;
+constexpr size_t kMinCompound = 7;
 
 // One entry of the table, read in place.
 struct Entry
@@ -119,6 +126,15 @@
     }
 
     return first;
+}
+
+// Whether a string and the codes found for it can be one part of a longer word: it needs a vowel
+// both written and sounded, which leaves out abbreviations. Empty codes, for a string that was not
+// found, have no vowel and so fail too.
+bool canBeHalf (const std::string& half, const Codes& codes)
+{
+    return stressedVowel (codes) >= 0
+        && std::any_of (half.begin(), half.end(), [] (char c) { return isVowelChar ((wchar_t) c); });
 }
 
 // Which letters a phoneme is commonly spelt with, for the alignment.
@@ -275,6 +291,30 @@
     return stems;
 }
 
+// An ending that is a syllable of its own with a reduced vowel, whatever its letters would say as a
+// word by themselves.
+struct WeakEnding
+{
+    const char* letters;
+    std::uint8_t codes[4];
+    int numCodes;
+};
+
+constexpr WeakEnding kWeakEndings[] {
+    { "ful",  { arpa::F, arpa::AH, arpa::L }, 3 },
+    { "less", { arpa::L, arpa::AH, arpa::S }, 3 },
+    { "ment", { arpa::M, arpa::AH, arpa::N, arpa::T }, 4 },
+    { "ness", { arpa::N, arpa::AH, arpa::S }, 3 },
+    { "some", { arpa::S, arpa::AH, arpa::M }, 3 },
+};
+
+// Two letters that usually spell one sound, so that a seam between them is unlikely, though not
+// impossible: "lighthouse".
+bool isDigraph (char a, char b) noexcept
+{
+    return b == 'h' && (a == 'c' || a == 'g' || a == 'p' || a == 's' || a == 't' || a == 'w');
+}
+
 bool isSibilant (int code) noexcept
 {
     return code == arpa::S || code == arpa::Z || code == arpa::SH || code == arpa::ZH || code == arpa::CH || code == arpa::JH;
@@ -393,10 +433,14 @@
     return {};
 }
 
-Out fromArpabet (const Codes& codes, text::U32View word)
+namespace
+{
+
+// The codes as phonemes, each with its letter in word. stressed is the index of the stressed vowel
+// in codes, or -1 for a part that has none.
+Out toPhonemes (const Codes& codes, text::U32View word, int stressed)
 {
     Out out;
-    const int stressed = stressedVowel (codes);
 
     const auto plain = [&out] (int ph) { out.add (ph, 0, markNone, false); };
     const auto long_ = [&out] (int ph) { out.add (ph, 0, markLong, false); };
@@ -464,6 +508,87 @@
     return out;
 }
 
+// Adds a later part of a word, whose letters begin at firstLetter of the whole word.
+void append (Out& out, const Out& part, int firstLetter)
+{
+    for (int i = 0; i < part.size(); ++i)
+    {
+        const auto at = (size_t) i;
+        out.add (part.ph[at], part.src[at] + firstLetter, part.marks[at], part.glide[at]);
+    }
+}
+
+// Where the second half of a compound begins; 0 when the word is no compound of known words.
+size_t compoundSeam (const std::string& word)
+{
+    if (word.size() < kMinCompound)
+        return 0;
+
+    size_t best = 0;
+    int bestScore = 0;
+
+    for (size_t cut = kMinHalf; cut + kMinHalf <= word.size(); ++cut)
+    {
+        // The longer the shorter half, the less likely a chance match. On a tie the earlier seam
+        // stays, so "moonstone" is "moon" and "stone", not "moons" and "tone".
+        const int score = (int) std::min (cut, word.size() - cut) - (isDigraph (word[cut - 1], word[cut]) ? 2 : 0);
+
+        if (score <= bestScore)
+            continue;
+
+        const std::string left = word.substr (0, cut), right = word.substr (cut);
+
+        // Only the second half may carry a regular ending, as in "sunbeams".
+        if (canBeHalf (left, lookUpEnglish (left)) && canBeHalf (right, pronounceEnglish (right)))
+        {
+            best = cut;
+            bestScore = score;
+        }
+    }
+
+    return best;
+}
+
+// A word made of two known parts; empty when it is not. key holds the same letters as word. The
+// parts are converted one by one, so that each half of a compound keeps a stressed vowel and no
+// phoneme takes a letter across the seam.
+Out spokenFromParts (const std::string& key, text::U32View word)
+{
+    // Weak endings first, so that "less" and "some" are not taken for full second halves.
+    for (const auto& ending : kWeakEndings)
+    {
+        if (! endsWith (key, ending.letters))
+            continue;
+
+        const size_t cut = key.size() - std::strlen (ending.letters);
+
+        for (const auto& stem : stemsFor (key, ending.letters))
+            if (const Codes codes = pronounceEnglish (stem); canBeHalf (stem, codes))
+            {
+                Out out = fromArpabet (codes, word.substr (0, cut));
+                const Codes weak (ending.codes, ending.codes + ending.numCodes);
+                append (out, toPhonemes (weak, word.substr (cut), -1), (int) cut);
+                return out;
+            }
+    }
+
+    const size_t seam = compoundSeam (key);
+
+    if (seam == 0)
+        return {};
+
+    Out out = fromArpabet (lookUpEnglish (key.substr (0, seam)), word.substr (0, seam));
+    append (out, fromArpabet (pronounceEnglish (key.substr (seam)), word.substr (seam)), (int) seam);
+    return out;
+}
+
+} // namespace
+
+Out fromArpabet (const Codes& codes, text::U32View word)
+{
+    return toPhonemes (codes, word, stressedVowel (codes));
+}
+
 Out englishSpoken (text::U32View word)
 {
     std::string key;
@@ -477,8 +602,14 @@
         key += (char) c;
     }
 
-    const Codes codes = pronounceEnglish (key);
-    return codes.empty() ? english (word) : fromArpabet (codes, word);
+    if (const Codes codes = pronounceEnglish (key); ! codes.empty())
+        return fromArpabet (codes, word);
+
+    // Not known as a whole: by its parts if those are known, else by the rules.
+    if (Out built = spokenFromParts (key, word); built.size() > 0)
+        return built;
+
+    return english (word);
 }
 
 int englishDictionaryBytes() noexcept
